The sound controller tests do not check what happens when music is stopped or when a match's sounds are released. Cover both: stopped music falls silent and can start again while one-shots stay, and a release ends the music and the one-shots. Otherwise a regression there goes unnoticed.

The fixture creates a `SoundController` and loads audio settings into it, but its tests call neither `stopMusic` nor `releaseSounds`. Both matter in the running game: the controller's interface says that `stopMusic` serves a match that loads or ends, and `releaseSounds` a match that was left. Because `playMusic` starts nothing while some music is playing, a broken `stopMusic` would also keep the next music from starting. The present tests would still pass if `stopMusic` did nothing at all.

The checks need to ask whether music is heard, not which object holds it. The interface promises that the music stops, but it does not say whether `getMusic` then returns null or a source that has stopped. Asserting a null pointer after `stopMusic` would therefore pin down an implementation detail. I prefer a small fixture helper, `musicPlays`, which is true only for a non-null source whose `isPlaying` is true. A null pointer and a stopped source both give false, and the test never dereferences a null pointer.

One test can follow the whole sequence. With volumes 100, 50 and 100 it starts the main menu music and one `acceptSound`, so `musicPlays` is true. After `stopMusic` it must be false, while `getOneShotCount` stays at 1, because stopping the music is not meant to touch menu effects. A second `playMusic` must make `musicPlays` true again, and after `releaseSounds` it must be false with a one-shot count of 0. If `stopMusic` did nothing, the first false expectation would fail. If `releaseSounds` forgot the one-shots, the last count would be 1 instead of 0.

The count of 1 is safe from timing, because the test never calls `update`, which is probably the only place where finished one-shots are dropped. I start the same music file both times, so the result depends on the stop and not on a second media file. The ambience, which `releaseSounds` also ends, stays out of this test because it belongs to a loaded map and the test loads none.

@@ -53,6 +53,12 @@
         controller->loadAudioSettings(ini);
         ini->drop();
     }
+    // Stopped music counts as silent whether or not the controller still holds its source.
+    bool musicPlays() const
+    {
+        const sound::AudioSource* music = controller->getMusic();
+        return music && music->isPlaying();
+    }
 
     std::unique_ptr<SoundController> controller;
 };
@@ -156,6 +162,22 @@
     EXPECT_EQ(controller->getMusic(), first);
     controller->playMusic("./media/sounds/music/missing.mp3");
     EXPECT_EQ(controller->getMusic(), first);
+}
+
+TEST_F(SoundControl, StoppedMusicCanStartAgainAndAReleaseEndsTheOneShotsToo)
+{
+    load("0", "100", "50", "100");
+    controller->playMusic(SoundController::mainMenuMusic);
+    controller->playSound2d(SoundController::acceptSound);
+    ASSERT_TRUE(musicPlays());
+    controller->stopMusic();
+    EXPECT_FALSE(musicPlays());
+    EXPECT_EQ(controller->getOneShotCount(), 1u) << "only the music stops";
+    controller->playMusic(SoundController::mainMenuMusic);
+    EXPECT_TRUE(musicPlays());
+    controller->releaseSounds();
+    EXPECT_FALSE(musicPlays());
+    EXPECT_EQ(controller->getOneShotCount(), 0u);
 }
 
 // The workshop sets the sound volume to 0 and back: what was heard comes back, and a silent
